The component readers in MSInfo32 manage heap records by hand: GroupRows tracks the open record with new and delete, and the disk, display and Ethernet lists each delete what they collect. If an exception interrupts one of these steps, records leak. The texts "Removable media" and "Ethernet 802.3" are also repeated as literals although the labels already hold them. Make record ownership safe inside this file, with an interrupted record or battery getter appending nothing, and compare against the existing labels. Completed calls must return the same records and lists in the same order, and callers still delete the records they receive.

GroupRows does three jobs at once. It looks up the Item and Value children of each row, decides which record a row belongs to, and owns the heap record being filled. The third job causes most of the trouble: current is a raw pointer, and the close lambda either pushes it into records or deletes it. That works on the normal path, but it makes correctness depend on close being reached every time.

An exception breaks that path. Every row performs two XPath lookups and builds wxString values, so an allocation failure can occur while current points at a live record, and nothing then deletes it. The same applies if push_back throws inside close. Records that already went into the caller's vector stay there, so the caller is left with part of a list and probably no idea that it must clean up.

The list getters repeat the pattern. GetDriveList, GetDisplayAdapterNames, GetDisplayDriverVersions and GetEthernetAdapters each declare a vector of raw pointers, fill it, and delete each element at the end of its loop iteration. If Add throws for the first disk, that disk and all later ones leak. GetBatteries has a variant of the same weakness: it allocates a record first, then reads six children into it, and only afterwards stores the pointer.

The keep parameter is a second awkwardness. It is a plain function pointer, so a lambda passed to it cannot capture this and cannot read the label members. That is why GetDiskRecords compares with the literal "Removable media" and GetNetworkAdapterRecords with "Ethernet 802.3". GetEthernetAdapters then tests adapterType against ethernet_ once more, although the records it receives have already passed the equivalent test.

I want records to be ordinary values for as long as they stay inside this file, and to become heap objects only when they are handed to a caller. With a std::vector of Record, the record being filled is simply the last element. An opening row appends an element, a field row writes to back(), and the final record needs no closing step because it is already in the vector. The whole close lambda disappears, together with the question of who owns current.

Reading the rows becomes a separate step that returns label and text pairs. This suits GetDiskRecords particularly well, because it currently walks the rows once to find its starting row and then lets GroupRows look up the same Item children again. With the pairs in hand, both the search for start and the grouping use the same texts. The cost is one temporary vector of strings per call, which is small next to the XPath lookups. A missing child still yields empty text, as it does now.

Filtering moves out of GroupRows into the two getters that need it. Each can use std::remove_if with a lambda that captures this, so the comparisons use removableMedia_ and ethernet_. I considered turning keep into a template parameter instead, but the display getter would still have to pass a function that always returns true. Filtering after grouping gives the same result, because the keep test only looks at one finished record and remove_if preserves the order of the survivors.

The public signatures have to stay: the record getters fill vectors of raw pointers, and their header says that the caller owns the records. So one function converts values into heap records. It builds all of them in a small list type whose destructor deletes its items, then inserts the pointers into the caller's vector in one go, and finally clears its own list. If a new or the insertion throws, the destructor frees everything and the caller's vector is as it was.

The same list type serves the four list getters. They call the existing record getters on its items and read the fields they need, and the destructor frees the records on every path. I prefer this to a vector of std::unique_ptr here, because the getters take a std::vector of raw pointers by reference. Moving those pointers into smart pointers afterwards would leave a short gap in which an allocation failure could still leak them.

Take disk rows with Description "Disk drive", Model "M1", Media Type "Fixed hard disk", Size "1 TB", followed by Description "Disk drive", Model "M2", Media Type "Removable media". Today the search for start reads the first three Item texts and stops with start at 0. GroupRows then performs fourteen lookups for the seven rows. It stores the first record and deletes the second, and GetDriveList adds "1 TB M1". With the new code the seven rows are read once with fourteen lookups, grouping gives two values, the second is removed by the comparison with removableMedia_, and the list again holds just "1 TB M1".

The display rows show the boundary at the end. Given Name "A", Driver Version "1.0" and Name "B", today's code pushes A when the second Name arrives and delivers B through the last close call. In the new code both are elements of the vector as soon as their Name rows are seen. GetDisplayDriverVersions therefore yields "1.0" and an empty text in both cases, so names and versions stay aligned by index.

Other details of grouping must survive. Rows before the first opening row are dropped, which now follows from the vector being empty. An unknown label is ignored, a repeated label overwrites the earlier text, and a Description value stays in manufacturer until a Manufacturer row replaces it. The search for the last Description before the first Media Type keeps its exact logic, including the case without any Media Type row. The getters append to what the caller's vector already contains and return true as before.

Some comments need to change along with the code. The file's opening comment says that GroupRows itself makes heap records, the network getter says that rejected adapters are deleted inside GroupRows, and GetDriveList says that it frees the records. Each would be false afterwards. The Ethernet list can also drop its second type test, and its comment should say that GetNetworkAdapterRecords does the selection. The new calls to std::remove_if and std::move also need their standard headers.

A test should pin down the behaviour that must not move: a last component consisting only of its opening row, field rows ahead of the first opening row, a removable disk between two fixed ones, and a non-Ethernet adapter between two Ethernet ones. It is also worth calling a record getter with a vector that already holds an element and checking that the element stays first. A run under a leak checker covers ownership on the normal path. Forcing an allocation failure is harder to arrange, and there I rely on the destructor and the single insertion being simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Reads facts from the system description, an XML tree under /MsInfo, through XPath strings built
  * once by the constructor. Most getters return the text of one node, or empty text when it is
  * missing. The rows of the Disks, Display and Network Adapter categories are flat Item/Value
- * pairs, which GroupRows turns into heap records that the caller must delete.
+ * pairs, which GroupRows turns into records. The record getters hand them out as heap records
+ * that the caller must delete.
  * HasValidMinimumSystemInformation checks that the facts the report needs exist and logs the first
  * one missing. AddGraphicsFromDisplay writes into the document itself.
  */
@@ -14,12 +15,15 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,52 +43,92 @@
     return strtod_l(utf8.c_str(), nullptr, c);
 }
 
-// Rows grouped into records: an opening row starts a record (its first field takes the value),
-// rows with a field label fill the current record, and a finished record is kept when it
-// passes the keep test. The record that the last row leaves open is delivered as well, also
-// when the last row opened it: a component listed last is still a component.
+// One row of a component category: the texts of its Item and Value children, each empty when
+// the child is missing.
+struct ComponentRow {
+    wxString label;
+    wxString text;
+};
+
+// The rows that the query selects, in document order.
+std::vector<ComponentRow> ReadRows(const Xml2Document& document, const wxString& query,
+                                   const wxString& itemName, const wxString& valueName)
+{
+    const auto childText = [&document](const Xml2Node& row, const wxString& name) {
+        const Xml2Node node = document.XPath(row, name);
+        return node.IsOk() ? node.GetContent(true) : wxString();
+    };
+    const Xml2NodeArray nodes = document.SelectDocumentNodes(query);
+    std::vector<ComponentRow> rows;
+    rows.reserve(nodes.GetCount());
+    for (size_t i = 0; i < nodes.GetCount(); ++i) {
+        ComponentRow row;
+        row.label = childText(nodes[i], itemName);
+        row.text = childText(nodes[i], valueName);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Rows grouped into records: an opening row starts a record (its first field takes the value)
+// and rows with a field label fill the last record started. A record counts from its opening
+// row on, also when that is the last row: a component listed last is still a component.
 template <typename Record>
-void GroupRows(const Xml2Document& document, const Xml2NodeArray& rows, size_t start,
-               const wxString& itemName, const wxString& valueName, const wxString& opening,
-               wxString Record::*firstField,
-               const std::map<wxString, wxString Record::*>& fields,
-               bool (*keep)(const Record&), std::vector<Record*>& records)
-{
-    // current owns the record being filled. close either moves it into records or deletes it, so
-    // each record ends up in exactly one place.
-    Record* current = nullptr;
-    auto close = [&]() {
-        if (current && keep(*current))
-            records.push_back(current);
-        else
-            delete current;
-        current = nullptr;
-    };
+std::vector<Record> GroupRows(const std::vector<ComponentRow>& rows, size_t start,
+                              const wxString& opening, wxString Record::*firstField,
+                              const std::map<wxString, wxString Record::*>& fields)
+{
+    std::vector<Record> records;
     // start lets a caller skip rows that come before the first real opening row.
-    for (size_t i = start; i < rows.GetCount(); ++i) {
-        const Xml2Node item = document.XPath(rows[i], itemName);
-        const Xml2Node value = document.XPath(rows[i], valueName);
-        const wxString label = item.IsOk() ? item.GetContent(true) : wxString();
-        const wxString text = value.IsOk() ? value.GetContent(true) : wxString();
-        // Each opening label starts a new record, even when the current one has no other field
+    for (size_t i = start; i < rows.size(); ++i) {
+        const ComponentRow& row = rows[i];
+        // Each opening label starts a new record, even when the last one has no other field
         // yet, and the opening row's value goes into firstField.
-        if (label == opening) {
-            close();
-            current = new Record();
-            current->*firstField = text;
+        if (row.label == opening) {
+            records.push_back(Record());
+            records.back().*firstField = row.text;
             continue;
         }
         // Rows before the first opening row are dropped, as are rows whose label is not in the
         // map.
-        if (!current)
+        if (records.empty())
             continue;
-        const auto field = fields.find(label);
+        const auto field = fields.find(row.label);
         // A repeated label overwrites, so within one record the last row of that label wins.
         if (field != fields.end())
-            (*current).*(field->second) = text;
-    }
-    // The record still open after the last row goes through the same keep test.
-    close();
+            records.back().*(field->second) = row.text;
+    }
+    return records;
+}
+
+// Heap records in the form the record getters deliver them, deleted when the list goes.
+template <typename Record>
+struct RecordList {
+    RecordList() = default;
+    ~RecordList()
+    {
+        for (Record* record : items)
+            delete record;
+    }
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+
+    std::vector<Record*> items;
+};
+
+// Appends the records to the caller's vector as heap records, which the caller then owns. When
+// an exception interrupts this, the caller's vector is unchanged and nothing leaks.
+template <typename Record>
+void HandOver(std::vector<Record>&& records, std::vector<Record*>& out)
+{
+    RecordList<Record> made;
+    // With the room reserved, push_back cannot throw and lose the new record.
+    made.items.reserve(records.size());
+    for (Record& record : records)
+        made.items.push_back(new Record(std::move(record)));
+    out.insert(out.end(), made.items.begin(), made.items.end());
+    // The caller owns the records from here on.
+    made.items.clear();
 }
 
 }  // namespace
@@ -344,16 +388,14 @@
     return TextOf(motherboardQuery_ + "/Product");
 }
 
-// Each kept disk adds "size model", and the records are freed here. Removable disks were already
-// dropped by GetDiskRecords. Returns true even when there are no disks.
+// Each kept disk adds "size model". Removable disks were already dropped by GetDiskRecords.
+// Returns true even when there are no disks.
 bool MSInfo32::GetDriveList(wxArrayString& drives)
 {
-    std::vector<DiskRecord*> records;
-    GetDiskRecords(records);
-    for (DiskRecord* disk : records) {
+    RecordList<DiskRecord> records;
+    GetDiskRecords(records.items);
+    for (const DiskRecord* disk : records.items)
         drives.Add(disk->size + " " + disk->model);
-        delete disk;
-    }
     return true;
 }
 
@@ -387,23 +429,19 @@
 // belong to the same adapter.
 bool MSInfo32::GetDisplayAdapterNames(wxArrayString& names)
 {
-    std::vector<DisplayAdapterRecord*> records;
-    GetDisplayAdapterRecords(records);
-    for (DisplayAdapterRecord* adapter : records) {
+    RecordList<DisplayAdapterRecord> records;
+    GetDisplayAdapterRecords(records.items);
+    for (const DisplayAdapterRecord* adapter : records.items)
         names.Add(adapter->name);
-        delete adapter;
-    }
     return true;
 }
 
 bool MSInfo32::GetDisplayDriverVersions(wxArrayString& versions)
 {
-    std::vector<DisplayAdapterRecord*> records;
-    GetDisplayAdapterRecords(records);
-    for (DisplayAdapterRecord* adapter : records) {
+    RecordList<DisplayAdapterRecord> records;
+    GetDisplayAdapterRecords(records.items);
+    for (const DisplayAdapterRecord* adapter : records.items)
         versions.Add(adapter->driverVersion);
-        delete adapter;
-    }
     return true;
 }
 
@@ -412,16 +450,18 @@
 bool MSInfo32::GetBatteries(std::vector<BatteryInfoRecord*>& batteries)
 {
     const Xml2NodeArray nodes = document_->SelectDocumentNodes(batteriesQuery_);
+    std::vector<BatteryInfoRecord> found;
     for (size_t i = 0; i < nodes.GetCount(); ++i) {
-        auto* record = new BatteryInfoRecord();
-        record->ManufactureName = ChildText(nodes[i], "ManufactureName");
-        record->DeviceName = ChildText(nodes[i], "DeviceName");
-        record->UniqueID = ChildText(nodes[i], "UniqueID");
-        record->DesignedCapacity = ChildText(nodes[i], "DesignedCapacity");
-        record->FullChargedCapacity = ChildText(nodes[i], "FullChargedCapacity");
-        record->CycleCount = ChildText(nodes[i], "CycleCount");
-        batteries.push_back(record);
-    }
+        BatteryInfoRecord record;
+        record.ManufactureName = ChildText(nodes[i], "ManufactureName");
+        record.DeviceName = ChildText(nodes[i], "DeviceName");
+        record.UniqueID = ChildText(nodes[i], "UniqueID");
+        record.DesignedCapacity = ChildText(nodes[i], "DesignedCapacity");
+        record.FullChargedCapacity = ChildText(nodes[i], "FullChargedCapacity");
+        record.CycleCount = ChildText(nodes[i], "CycleCount");
+        found.push_back(std::move(record));
+    }
+    HandOver(std::move(found), batteries);
     return true;
 }
 
@@ -540,18 +580,15 @@
     return firmware.GetContent(true) == "Yes" ? "Enabled in firmware" : "Disabled";
 }
 
-// Lists only adapters whose type is exactly the Ethernet label, so names and addresses stay
-// index-aligned. GetNetworkAdapterRecords already keeps only such adapters.
+// GetNetworkAdapterRecords keeps only adapters whose type is exactly the Ethernet label. Each of
+// them adds one name and one address, so the two lists stay index-aligned.
 bool MSInfo32::GetEthernetAdapters(wxArrayString& names, wxArrayString& addresses)
 {
-    std::vector<NetworkAdapterRecord*> records;
-    GetNetworkAdapterRecords(records);
-    for (NetworkAdapterRecord* adapter : records) {
-        if (adapter->adapterType == ethernet_) {
-            names.Add(adapter->name);
-            addresses.Add(adapter->ipAddress);
-        }
-        delete adapter;
+    RecordList<NetworkAdapterRecord> records;
+    GetNetworkAdapterRecords(records.items);
+    for (const NetworkAdapterRecord* adapter : records.items) {
+        names.Add(adapter->name);
+        addresses.Add(adapter->ipAddress);
     }
     return true;
 }
@@ -734,9 +771,9 @@
         {colorPlanesLabel_, &R::colorPlanes},
         {resolutionLabel_, &R::resolution},
     };
-    const Xml2NodeArray rows = document_->SelectDocumentNodes(displayRowsQuery_);
-    GroupRows<R>(*document_, rows, 0, itemName_, valueName_, nameLabel_, &R::name, fields,
-                 [](const R&) { return true; }, records);
+    const std::vector<ComponentRow> rows =
+        ReadRows(*document_, displayRowsQuery_, itemName_, valueName_);
+    HandOver(GroupRows<R>(rows, 0, nameLabel_, &R::name, fields), records);
     return true;
 }
 
@@ -751,24 +788,28 @@
     };
     // The added leading slash makes the query start with //, so an MsInfo element at any depth
     // matches, not only the root.
-    const Xml2NodeArray rows = document_->SelectDocumentNodes("/" + diskRowsQuery_);
+    const std::vector<ComponentRow> rows =
+        ReadRows(*document_, "/" + diskRowsQuery_, itemName_, valueName_);
     // Grouping starts at the last "Description" before the first "Media Type".
     size_t start = 0;
     // Example: with rows Description, Description, Manufacturer, Media Type, start is 1, so the
     // first Description opens no record. With no Media Type row at all, start is the last
     // Description of all the rows.
-    for (size_t i = 0; i < rows.GetCount(); ++i) {
-        const wxString label = ChildText(rows[i], itemName_);
-        if (label == mediaTypeLabel_)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label == mediaTypeLabel_)
             break;
-        if (label == descriptionLabel_)
+        if (rows[i].label == descriptionLabel_)
             start = i;
     }
     // A Description row opens a disk, and its value sits in manufacturer until a Manufacturer row
-    // overwrites it. Disks whose media type is Removable media are dropped.
-    GroupRows<R>(*document_, rows, start, itemName_, valueName_, descriptionLabel_,
-                 &R::manufacturer, fields,
-                 [](const R& disk) { return disk.mediaType != "Removable media"; }, records);
+    // overwrites it.
+    std::vector<R> found =
+        GroupRows<R>(rows, start, descriptionLabel_, &R::manufacturer, fields);
+    // Disks whose media type is Removable media are dropped.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](const R& disk) { return disk.mediaType == removableMedia_; }),
+                found.end());
+    HandOver(std::move(found), records);
     return true;
 }
 
@@ -790,11 +831,14 @@
         {macAddressLabel_, &R::macAddress},
         {driverLabel_, &R::driver},
     };
-    const Xml2NodeArray rows = document_->SelectDocumentNodes(networkAdapterRowsQuery_);
+    const std::vector<ComponentRow> rows =
+        ReadRows(*document_, networkAdapterRowsQuery_, itemName_, valueName_);
     // Adapters are opened by Name rows, and only those whose Adapter Type is exactly "Ethernet
-    // 802.3" are kept. The others are deleted inside GroupRows.
-    GroupRows<R>(*document_, rows, 0, itemName_, valueName_, nameLabel_, &R::name, fields,
-                 [](const R& adapter) { return adapter.adapterType == "Ethernet 802.3"; },
-                 records);
+    // 802.3" are kept. The others are dropped before any heap record is made.
+    std::vector<R> found = GroupRows<R>(rows, 0, nameLabel_, &R::name, fields);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [this](const R& adapter) { return adapter.adapterType != ethernet_; }),
+                found.end());
+    HandOver(std::move(found), records);
     return true;
 }
